AddAnimatedFigure only works on a model that has no animations yet. On any other model it keys the new figure into the first animation and makes that one current, and it reuses the same element names, so name lookups find the older element. Tests need to put a figure into a model that already holds animations, including an earlier figure. The figure should get its own animation, current and started, without changing the keys of the others. Taken names should be numbered, such as "Torso01" or "walk01". An animation that is already current should go back to its start first, so that earlier skins keep their rest pose. On an empty model the result stays as it is.

AddAnimatedFigure calls NewAnimation and then ignores which animation that produced. Both rounds of SetAnimationKey use the literal index 0, CurrentAnimation is set to 0, and StartAnimation is called with 0. The comment above the function states the resulting precondition, namely a model without animations. Nothing checks it, so a caller who breaks it gets a wrong figure and no failure message.

Take a model that already holds one figure, so its Animations vector has one entry. The present code appends a second "walk" at index 1, which by the description of NewAnimation holds the poses for frame 0. The keys for frames 4 and 8 then go into index 0, the first figure's animation, and index 0 is started. The new elements end up with keys at frames 4 and 8 of an animation that has no frame 0 key for them, while their own animation never moves.

For the index, I take the size of Animations just before the call to NewAnimation and use it as the index of the appended animation. On an empty model this value, walk, is 0, so the keys, CurrentAnimation and StartAnimation receive the same 0 as today. With one animation present, walk is 1 and the first animation's keys are not touched. NewAnimation also returns an int, which is probably this same index. Its declaration does not say so, however, so I prefer the vector size and add an EXPECT_EQ that exactly one animation has appeared.

The names are the second obstacle. The function passes fixed texts such as u"Torso" and u"Hip" to SetElementName, and FindElementByName answers the first element that matches. With two figures in one model, a test that looks up "Hip" would always get the older bone, and the newer one could not be reached by name at all. Two animations both called "walk" would be just as hard to tell apart in anything that shows their names.

MakeUniqueElementName already builds numbered names, but it always adds a number, even when the base is free. Calling it unconditionally would turn "Torso" into "Torso01" on an empty model, and a test that expects the plain name would break. I therefore ask FindElementByName first and number the name only when it is taken. The second figure gets "Torso01", and the third should get "Torso02". Animations have no such service among the engine functions I know, so a small loop compares against the existing animation names and uses the same two-digit form. It widens the name character by character, which is enough for the ASCII text "walk".

The third point is less obvious. The function calls ApplyModifiers with kModAfterLoad on the whole model, and for a skin that flag makes the current pose the rest pose. If an earlier figure is standing at frame 4 with its hip turned, its leg would take that bent pose as its rest pose, and from then on it would be deformed wrongly. The new animation would also record the bent pose for that figure at frame 0.

To avoid this, I start the model's current animation again before anything is built. StartAnimation puts every element on its first key, which for an earlier figure is the pose it was built in. It is documented to do nothing for an index out of range, so an empty model needs no special case. Applying only the new skin's modifier would be the other way to protect earlier skins. That bypasses the buffer handling in ApplyModifiers, though, and it would still leave the bent pose in the new frame 0 keys.

The signature and the returned TAnimatedFigure stay as they are, so existing callers compile unchanged. Callers such as the editor's form tests add further elements after the figure, and the order in which the elements are created does not change. The two helpers sit in an unnamed namespace, because no other file needs them. The comment that demands a model without animations is no longer true, so it now says what happens to a model that has some.

Two figures still stand in the same place, since neither the positions nor their keys are shifted. That does no harm to comparisons through DrawnVertices, because its result is keyed by element id. A test that wants them apart has to move the elements and their keys itself.

A test for this should add two figures to one model, after stepping the first to frame 4. It should check that the first animation has the same keys as before, that CurrentAnimation is 1, and that "Torso01" finds the second figure's torso while "Torso" still finds the first. Going to frame 4 of the second animation should then move the second figure and leave the first at its rest pose. The existing tests on an empty model already cover the unchanged case.

@@ -76,26 +76,54 @@
     return e;
 }
 
-// Expects a model without animations, because the keys below are written to animation index 0.
+namespace {
+
+// Gives the element the plain name, or a numbered one ("Torso01") when the model already has an
+// element of that name. FindElementByName answers the first match, so an element with a repeated
+// name could not be looked up.
+void SetFreeElementName(TElementRecord* e, const std::u16string& base) {
+    const bool taken = FindElementByName(e->Owner, base) != nullptr;
+    SetElementName(e, taken ? MakeUniqueElementName(e->Owner, base) : base);
+}
+
+// The same for animations: base itself while it is free, otherwise base01, base02 and so on. The
+// base has to be ASCII, because it is widened character by character for the comparison.
+std::string FreeAnimationName(const TModelRecord* model, const std::string& base) {
+    std::set<std::u16string> used;
+    for (const TAnimationRecord& a : model->Animations) used.insert(GetModelString(model, a.NameId));
+    std::string name = base;
+    for (int n = 1; used.count(std::u16string(name.begin(), name.end())) != 0; ++n)
+        name = base + (n < 10 ? "0" : "") + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
+// The model may already hold elements and animations, another figure included: the new figure gets
+// an animation of its own, and names that are taken get a number.
 // Links are checked with EXPECT, since ASSERT cannot be used in a function that returns a value.
 TAnimatedFigure AddAnimatedFigure(TModelRecord* m) {
+    // ApplyModifiers below makes the current pose the rest pose of every skin in the model, so
+    // earlier figures go back to the start of their animation first. Does nothing on a model
+    // without animations.
+    StartAnimation(m, m->CurrentAnimation);
     TAnimatedFigure f;
     f.Torso = AddMesh(m, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0},  {0, 0, 0}, {0, 0, 1}, {0, 1, 0},
                           {0, 0, 0}, {1, 0, 0}, {0, 0, 1},  {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                       {0, 1, 0});
-    SetElementName(f.Torso, u"Torso");
+    SetFreeElementName(f.Torso, u"Torso");
     f.Torso->Rotation = {0, 30, 0};
     SmoothNormals(f.Torso);
     f.Arm = AddMesh(m, {{0, 0, 0}, {0.5f, 0, 0}, {0, -0.5f, 0.25f}}, {0.5f, 0.25f, 0});
-    SetElementName(f.Arm, u"Arm");
+    SetFreeElementName(f.Arm, u"Arm");
     f.Arm->Rotation = {10, 20, 30};
     EXPECT_TRUE(LinkElement(f.Torso, f.Arm));
     f.Leg = AddMesh(m, {{0, 0.5f, 0}, {0.1f, 0.25f, 0}, {0, 0.25f, 0.1f}, {0.1f, 0, 0}, {0, 0, 0.1f}, {0, 0.25f, 0.1f}});
-    SetElementName(f.Leg, u"Leg");
+    SetFreeElementName(f.Leg, u"Leg");
     f.Hip = AddBone(m, {0, 0.5f, 0});
-    SetElementName(f.Hip, u"Hip");
+    SetFreeElementName(f.Hip, u"Hip");
     f.Knee = AddBone(m, {0, 0.25f, 0});
-    SetElementName(f.Knee, u"Knee");
+    SetFreeElementName(f.Knee, u"Knee");
     EXPECT_TRUE(LinkElement(f.Hip, f.Knee));
     auto* skin = static_cast<TSkinModifierObject*>(f.Leg->Modifiers->Add(f.Leg, kModifierSkin));
     TVN3D_Bone* kneeBone = skin->Bones.Add(std::make_unique<TVN3D_Bone>(f.Knee));
@@ -106,7 +134,10 @@
     // on the figure as it was built.
     ApplyModifiers(m, kModAfterLoad);
 
-    NewAnimation(m, "walk");
+    // The new animation is appended, so its index is the number of animations before the call.
+    const int walk = static_cast<int>(m->Animations.size());
+    NewAnimation(m, FreeAnimationName(m, "walk"));
+    EXPECT_EQ(static_cast<int>(m->Animations.size()), walk + 1);
     f.Torso->Position = {0.25f, 1.5f, -0.5f};
     f.Arm->Rotation = {40, -20, 75};
     f.Knee->Position = {0.1f, 0.25f, 0.2f};
@@ -117,16 +148,16 @@
     // SetAnimationKey receives no pose, only the frame and the element's index. The pose must
     // therefore already be in the elements, which is why they are changed before each round of
     // keys. The leg has no keys of its own.
-    for (const TElementRecord* e : keyed) SetAnimationKey(m, 0, 4, e->ListIndex);
+    for (const TElementRecord* e : keyed) SetAnimationKey(m, walk, 4, e->ListIndex);
     f.Torso->Position = {0, 1, 0};
     f.Arm->Rotation = {10, 20, 30};
     f.Knee->Position = {0, 0.25f, 0};
     f.Knee->Rotation = {};
     f.Hip->Position = {0, 0.5f, 0};
     f.Hip->Rotation = {};
-    for (const TElementRecord* e : keyed) SetAnimationKey(m, 0, 8, e->ListIndex);
-    m->CurrentAnimation = 0;
-    StartAnimation(m, 0);
+    for (const TElementRecord* e : keyed) SetAnimationKey(m, walk, 8, e->ListIndex);
+    m->CurrentAnimation = walk;
+    StartAnimation(m, walk);
     return f;
 }
 
